The wire tests count what each drawing costs the caller, but they check the resulting screen in only some places. While a line is typed, the screen is compared after the last key only. In the scrolling case, a single letter stands for the whole of row 25. Handing the terminal to another program and taking it back, a notice shown and cleared, and a beep are neither counted nor compared. Please have these drawings both counted and checked against the screen model, so that a saving in bytes that leaves a wrong screen fails where it happens.

These tests rest on two claims: a drawing is cheap, and it still draws the right screen. The second claim matters as much as the first, because a renderer can always save bytes by leaving something out. The opening comment promises both, but the present lines keep the second promise only in part.

The clearest gap is in the line editor case. `CountingKeys::read` pushes `out_.text.size()` into `marks_` each time a new key is asked for, and it does not look at the screen. The source holds only a reference to the sink, so it has no access to the emulator or to the console's frame. The screen is therefore compared once the whole line has been edited. A wrong screen after one key that a later key happens to repair would go unnoticed.

The moment to compare is already there. When the editor asks for a new key, the drawing for the previous key has gone out, and the cost marks depend on exactly that. I therefore give `CountingKeys` the whole `Wire`, let it feed the emulator at that point, and compare with `shows_frame`. The mark is still taken first, so the counted sizes do not change. I must not call `console.present()` there, because that could hide a drawing that the keyboard itself has failed to make.

This needs a way to feed the emulator without drawing. Today `Wire::present` does both in one body: it notes the sink's size, draws, feeds everything from `fed` onwards, and returns the growth since that size. I split the feeding into `catch_up` and put the counting into a small template, `drawn`, which takes the drawing as a callable. `present` and a new `hand_over` then share the same accounting instead of each having its own copy.

An example shows that `present` keeps its meaning. Suppose the sink holds 100 bytes, `fed` is 60, and the drawing adds 20. Today the emulator receives 60 bytes, `fed` becomes 120 and the result is 20. With the new lines `before` is still 100, `catch_up` still feeds from 60, and the result is still 20.

The same example exposes a weakness in the long text case. The 40 bytes that were already waiting never appear in the returned number. If the console sent something while the thousand lines were being written, `sent` would not include it, although the case is meant to show that the caller gets one frame. I check that the sink's size equals `fed` just before the drawing, and that a second `present` costs 0 bytes.

In the scrolling case, the last check reads `glyph(25, 5)` and expects a `t`. A row 25 that had become `xxxxt` would pass. A helper, `row_text`, returns a whole row without its trailing blanks, so `xxxxt` no longer equals `the terminal's own row 25`. I make this comparison after each frame, which includes the last one because 300 is a multiple of both 1 and 3. The old letter check is then covered, and in its place I check that nothing remains to be sent.

The setup of that case, a full window above a row that belongs to the terminal, is also what the new cases need. I move it into `fill_window`, with the same colours, the same 24 lines and the same closing `present`. On a terminal of 24 rows, the move to row 25 stops at row 24, so that text is drawn over, as it is today. This is why the row 25 comparison stays behind `c.rows == 25`.

For the hand-over, the display's contract says that a scroll with a row below the window leaves a scrolling region set, and that handing over resets it. A screen that has never scrolled should therefore cost 0 bytes to hand over. I use a separate small screen for this check, because `fill_window` already scrolls once and I do not want to assume how a first frame treats that. After a further scrolled line, the hand-over must cost something but at most 20 bytes, which leaves room for a reset and a cursor move. A second hand-over must cost 0.

The byte count alone does not prove that the region is gone, so the test then acts as the other program. It sends a line feed on row 25 of the emulator. If the region were still in force, nothing would move. With the region reset, the former row 2 appears on row 1 and the terminal's own text appears on row 24.

The test then leaves foreign text and a foreign colour behind, calls `invalidate_display` and draws. The screen must match the model again for no more than 1920 bytes, the number of cells in the window. That bound is loose, but it would catch a redraw that writes every blank and also pays for its cursor moves. Row 25 must keep what the other program wrote, both after this redraw and after one more scroll, which has to set the region again.

A notice goes over the last row that the terminal shows, so I run that case with 25 and with 24 rows. The model does not hold the notice, so `shows_frame` is the wrong check while it is displayed. Instead I look for its text on the last row and compare each cell of the rows above with `shows`. Both showing and clearing are limited to 160 bytes, which is two rows of cells. I prefer that to an exact count, because the notice's colours and any padding are the console's own choice.

Once the notice is cleared, `shows_frame` applies again. With 25 rows it probably passes over row 25, because the program has never written there, so I also require that row to be blank. The beep needs less: with an unchanged screen it should cost exactly one byte, the BEL, and leave both the picture and the following frame alone.

In the case about unchanged cells, the first two counted drawings, 0 and 4 bytes, are not compared with the screen at the time. A cursor left in the wrong place after the 0-byte drawing would therefore pass, so I compare after each of them. Exact byte counts appear in the new checks only where the interface promises them, which are the zeros and the single BEL. Elsewhere I set upper limits, so that a harmless change of escape sequence does not break the tests.

@@ -1,6 +1,7 @@
 // What reaches a caller's terminal, counted in bytes: a caller on a slow line waits for every
-// one of them. Each case also feeds the bytes to a terminal emulator, so that the fewer bytes
-// are shown to draw exactly the screen the model holds.
+// one of them. The bytes of each drawing are also fed to a terminal emulator and its screen is
+// compared at once, so that the fewer bytes are shown to draw exactly the screen the model
+// holds, and a drawing that goes wrong is not mended unseen by a later one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,14 +32,26 @@
     o.rows = rows;
     return o;
   }
-  // Draws what changed and hands the emulator every byte not yet fed to it (the keyboard
-  // draws on its own as well); the number of bytes this drawing took.
-  std::size_t present() {
-    const std::size_t before = out.text.size();
-    console.present();
+  // Hands the emulator every byte not yet fed to it (the keyboard draws on its own as well).
+  void catch_up() {
     emu.feed(std::string_view(out.text).substr(fed));
     fed = out.text.size();
+  }
+  // Does the drawing and lets the emulator catch up; the number of bytes this drawing took.
+  template <typename Drawing>
+  std::size_t drawn(Drawing drawing) {
+    const std::size_t before = out.text.size();
+    drawing();
+    catch_up();
     return out.text.size() - before;
+  }
+  // Draws what changed.
+  std::size_t present() {
+    return drawn([this] { console.present(); });
+  }
+  // Leaves the terminal to another program.
+  std::size_t hand_over() {
+    return drawn([this] { console.hand_over_display(); });
   }
   Emulator emu;
   StringSink out;
@@ -48,15 +61,18 @@
 };
 
 // Keys for the line editor, one at a time; notes how many bytes the terminal had received
-// when the editor asked for each key, so that each key's drawing can be counted.
+// when the editor asked for each key, so that each key's drawing can be counted, and checks
+// that the terminal then shows the model: what the caller sees while choosing the next key.
 class CountingKeys : public ByteSource {
  public:
-  CountingKeys(const StringSink& out, std::vector<std::string> keys)
-      : out_(out), keys_(std::move(keys)) {}
+  CountingKeys(Wire& wire, std::vector<std::string> keys)
+      : wire_(wire), keys_(std::move(keys)) {}
   Time now() override { return Time(); }
   Result read(std::optional<Time>) override {
     if (pending_.empty()) {
-      marks_.push_back(out_.text.size());
+      marks_.push_back(wire_.out.text.size());
+      wire_.catch_up();
+      EXPECT_TRUE(shows_frame(wire_.emu, wire_.console.frame())) << "before key " << next_;
       if (next_ == keys_.size()) return {Result::Kind::End, 0};
       pending_ = keys_[next_++];
     }
@@ -69,7 +85,7 @@
   std::size_t cost_of(std::size_t n) const { return marks_.at(n + 1) - marks_.at(n); }
 
  private:
-  const StringSink& out_;
+  Wire& wire_;
   std::vector<std::string> keys_;
   std::size_t next_ = 0;
   std::string pending_;
@@ -113,7 +129,7 @@
   std::vector<std::string> bytes;
   for (const Key& key : keys) bytes.push_back(key.bytes);
   bytes.push_back("\r");
-  CountingKeys input(wire.out, bytes);
+  CountingKeys input(wire, bytes);
   ScriptedSignals signals;
   Keyboard keyboard(input, true, wire.console, signals);
 
@@ -134,6 +150,32 @@
     line += static_cast<char>('a' + (x >> 16) % 26);
   }
   return line;
+}
+
+// What one row of the emulated terminal shows, without the blanks at its end.
+std::string row_text(const Emulator& emu, int row) {
+  std::string text;
+  for (int column = 1; column <= emu.columns(); ++column) {
+    const char32_t glyph = emu.glyph(row, column);
+    text += glyph < 0x80 ? static_cast<char>(glyph) : '?';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// On row 25 before the program starts, below the window: the program leaves it alone.
+constexpr std::string_view kOwnRow = "the terminal's own row 25";
+
+// Fills the window with text and draws it, the cursor on the blank row 24. A terminal of 24
+// rows has no room for kOwnRow: there it is drawn over.
+void fill_window(Wire& wire) {
+  wire.emu.feed("\x1b[25H");
+  wire.emu.feed(kOwnRow);
+  Console& con = wire.console;
+  con.SETCOLOR(11, 0);
+  con.CLEARSCREEN();
+  for (int k = 0; k < 24; ++k) con.PUTTEXT(distinct_line(-k), true);
+  wire.present();
 }
 
 // Scrolling moves what the terminal shows with the window, so new lines cost their text and
@@ -158,12 +200,8 @@
     SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.lines_per_frame) +
                  " lines a frame");
     Wire wire(c.rows);
-    wire.emu.feed("\x1b[25Hthe terminal's own row 25");
+    fill_window(wire);
     Console& con = wire.console;
-    con.SETCOLOR(11, 0);
-    con.CLEARSCREEN();
-    for (int k = 0; k < 24; ++k) con.PUTTEXT(distinct_line(-k), true);
-    wire.present();
 
     std::size_t text = 0, sent = 0, all_text = 0;
     for (int k = 1; k <= 300; ++k) {
@@ -176,13 +214,14 @@
       const std::size_t bytes = wire.present();
       ASSERT_LE(bytes, text + c.most_per_frame) << "frame after line " << k;
       ASSERT_TRUE(shows_frame(wire.emu, con.frame())) << "after line " << k;
+      if (c.rows == 25) {
+        ASSERT_EQ(row_text(wire.emu, 25), kOwnRow) << "after line " << k;
+      }
       sent += bytes;
       text = 0;
     }
     EXPECT_LE(static_cast<double>(sent), c.most_for_the_text * static_cast<double>(all_text));
-    if (c.rows == 25) {
-      EXPECT_EQ(wire.emu.glyph(25, 5), U't');  // "the terminal's own row 25" is still there
-    }
+    EXPECT_EQ(wire.present(), 0u);  // nothing was left for a later frame
   }
 }
 
@@ -205,7 +244,9 @@
     con.PUTTEXT(lines.back(), true);
   }
   con.PUTTEXT("", true);
+  EXPECT_EQ(wire.out.text.size(), wire.fed) << "something was sent before the frame";
   const std::size_t sent = wire.present();
+  EXPECT_EQ(wire.present(), 0u) << "something was left for a second frame";
   EXPECT_TRUE(shows_frame(wire.emu, con.frame()));
 
   std::size_t screenful = 0;  // the lines left on rows 1-22, with their CR LF
@@ -228,9 +269,11 @@
   con.PLACECURSOR(5, 1);
   con.PUTTEXT("unchanged text", false);
   EXPECT_EQ(wire.present(), 0u);
+  EXPECT_TRUE(shows_frame(wire.emu, con.frame()));
   con.PLACECURSOR(5, 1);
   con.PUTTEXT("unchanged", false);
   EXPECT_EQ(wire.present(), 4u);
+  EXPECT_TRUE(shows_frame(wire.emu, con.frame()));
   EXPECT_EQ(wire.out.text.substr(wire.out.text.size() - 4), "\x1b[5D");  // the cursor goes back
 
   // One word in another colour: one colour change to it and one back.
@@ -252,5 +295,83 @@
   EXPECT_TRUE(shows_frame(wire.emu, con.frame()));
 }
 
+// Another program gets a terminal that scrolls as a whole, for a few bytes and only if a
+// scrolling region was set; afterwards one drawing of the window brings the screen back.
+TEST(Wire, AnotherProgramCostsTheHandOverAndOneRepaint) {
+  Wire still;
+  still.console.CLEARSCREEN();
+  still.console.PUTTEXT("nothing has scrolled", true);
+  still.present();
+  EXPECT_EQ(still.hand_over(), 0u);
+
+  Wire wire;
+  fill_window(wire);
+  Console& con = wire.console;
+  con.PUTTEXT("one line more", true);  // scrolls: the window's region is set
+  wire.present();
+  const std::size_t reset = wire.hand_over();
+  EXPECT_GT(reset, 0u);
+  EXPECT_LE(reset, 20u);  // the region reset and the cursor put back
+  EXPECT_TRUE(shows_frame(wire.emu, con.frame()));
+  EXPECT_EQ(wire.hand_over(), 0u);
+
+  // The other program: a line feed on row 25 moves every row, then it leaves text and a colour.
+  const std::string second_row = row_text(wire.emu, 2);
+  wire.emu.feed("\x1b[25H\r\n");
+  EXPECT_EQ(row_text(wire.emu, 1), second_row);
+  EXPECT_EQ(row_text(wire.emu, 24), kOwnRow);
+  wire.emu.feed("\x1b[0;35mtwo lines of\r\nanother program");
+
+  con.invalidate_display();
+  // No more bytes than the window has cells: the blank ends of the rows are not written out.
+  EXPECT_LE(wire.present(), 24u * 80u);
+  EXPECT_TRUE(shows_frame(wire.emu, con.frame()));
+  EXPECT_EQ(row_text(wire.emu, 25), "another program");
+  EXPECT_EQ(wire.present(), 0u);
+
+  // The next scroll moves the window alone again.
+  con.PUTTEXT("back again", true);
+  wire.present();
+  EXPECT_TRUE(shows_frame(wire.emu, con.frame()));
+  EXPECT_EQ(row_text(wire.emu, 25), "another program");
+}
+
+// A notice is drawn over the terminal's last row and taken away again for the bytes of that
+// row, not of the screen; the rows above it stay as they are.
+TEST(Wire, ANoticeCostsItsRowOnly) {
+  const std::string notice = "Please type something, or the call ends.";
+  for (const int rows : {25, 24}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    Wire wire(rows);
+    fill_window(wire);
+    Console& con = wire.console;
+
+    con.show_notice(notice);
+    EXPECT_LE(wire.present(), 2u * 80u);  // the row, with room for the moves and colours
+    EXPECT_NE(row_text(wire.emu, rows).find(notice), std::string::npos);
+    for (int row = 1; row < rows; ++row) {
+      for (int column = 1; column <= 80; ++column)
+        ASSERT_TRUE(test::shows(wire.emu, con.frame(), row, column));
+    }
+
+    con.clear_notice();
+    EXPECT_LE(wire.present(), 2u * 80u);
+    EXPECT_TRUE(shows_frame(wire.emu, con.frame()));
+    EXPECT_EQ(row_text(wire.emu, rows), "");  // the model has nothing on this row
+    EXPECT_EQ(wire.present(), 0u);
+  }
+}
+
+// A beep goes out once, by itself, when nothing on the screen has changed.
+TEST(Wire, ABeepCostsOneByte) {
+  Wire wire;
+  fill_window(wire);
+  wire.console.beep();
+  EXPECT_EQ(wire.present(), 1u);
+  EXPECT_EQ(wire.out.text.back(), '\a');
+  EXPECT_TRUE(shows_frame(wire.emu, wire.console.frame()));
+  EXPECT_EQ(wire.present(), 0u);
+}
+
 }  // namespace
 }  // namespace vornak
